Create can only open Mesa's surfaceless EGL platform. On a machine whose EGL driver lacks that platform, or fails to open it, no headless context can be made, even if the driver exposes its GPUs as EGL devices that could hold one. Such machines should get a context from the first device that offers desktop OpenGL and contexts without a surface. Where the surfaceless platform opens, results stay as they are. If neither route gives a display, Error() should explain both failures. If creating or binding a context fails on a device, Error() should say that a device was in use and why.

Today Create gets its display from OpenSurfacelessDisplay, which knows one way in. It searches the client extension string for EGL_MESA_platform_surfaceless, asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and initialises what it gets. If any of those steps fails, Create returns false.

That is narrower than the job requires. The context is bound with no surface at all, so it does not need the Mesa platform in particular. It needs an initialised display that can make a desktop OpenGL context and bind it without a surface. EGL has another standard way to such a display without a window system: EGL_EXT_platform_device, which opens a display on a device that eglQueryDevicesEXT lists. Drivers other than Mesa often offer that route and not the surfaceless one.

The benchmark and the render session both call Create(4, 1), and many tests depend on a context as well, so on such a machine most of the host tooling probably cannot run. Since the gap is in how the display is found, I can close it behind Create without touching any caller.

I keep the surfaceless platform first and use devices only when it yields no display. Putting devices first would be simpler to describe, but it could move machines that work today to a different GPU or driver, and anything that compares rendered images could then change. With this order, a machine where the surfaceless display initialises gets the same display, through the same calls, as before.

The steps after the extension check are the same for both platforms: look up eglGetPlatformDisplayEXT, get the display, initialise it. I therefore turn that part into OpenPlatformDisplay, which takes the platform and the native display as parameters. OpenSurfacelessDisplay becomes the extension check plus one call to it, and the error texts on that path keep their wording.

OpenDeviceDisplay checks for EGL_EXT_platform_device, looks up eglQueryDevicesEXT at run time like the other extension entry point, counts the devices and then fetches them. Initialising a device display does not prove it is useful, because a device may offer only OpenGL ES, or may not allow a context to be current without a surface. So it also requires OpenGL among the display's client APIs and EGL_KHR_surfaceless_context among its extensions, and takes the first device that has both.

I considered going further and trying eglCreateContext on every device until one accepts the version asked for. I decided against it because the chosen device would then depend on the version, and two contexts in one process could end up on different hardware. Choosing by capabilities that do not vary with the request should give every Create the same device, provided that EGL lists the devices in a stable order, which I expect within one process.

The client API check is where substring matching would go wrong. A device that offers only ES reports something like "OpenGL_ES", and std::string::find would locate "OpenGL" inside it and accept the device. ListHas splits the list on whitespace and compares whole names, so "OpenGL_ES" does not match. I use it for the existing surfaceless check too, so that all these lists are read in the same way. It treats a null list as empty, which keeps the outcome of the present null test.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present code, Create returns false and the error is "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". Under the new code that reason is set aside, the devices are listed, and if the first one has OpenGL and surfaceless contexts, Create carries on with its display.

Now take a machine where the surfaceless platform exists but eglInitialize fails with 0x3001, and the only device offers just OpenGL ES. Today the error is "eglInitialize failed (EGL error 0x3001)". With the fallback it becomes "eglInitialize failed (EGL error 0x3001); no EGL device fits (no desktop OpenGL)". The old text stays at the front, so anyone searching for it still finds it, and the rest explains why the second route did not help.

The fallback also creates a diagnostic problem of its own. If a device display opens and eglCreateContext then fails, the surfaceless reason would be lost, and the message would not reveal that a device was involved. I keep a displayNote in Native, which is empty for a surfaceless display and otherwise says that a device is used and why. The eglCreateContext and eglMakeCurrent errors append it. A refused version on a device then reads "eglCreateContext failed (EGL error 0x3009) on an EGL device display, because EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)".

The note has to live exactly as long as the display handle. Destroy resets the handle, so it clears the note there too. Create runs Destroy before opening a display, which means that a second Create never inherits the note from the first. In the failure branch of eglCreateContext the error is assembled before Destroy runs, so the reason is still available when it is needed.

Displays stay initialised until the process ends, and I keep that rule for devices, including any that initialise but are then rejected. Terminating a rejected one could unload driver code and would undermine the leak reports that the existing comment cares about. Asking again with the same device returns the same display, and initialising an initialised display is allowed, so repeated calls to Create do not pile up displays.

A test cannot easily force a driver to lack the surfaceless platform, so the device path needs a run on a machine that has only devices. The existing tests should keep passing wherever the surfaceless platform opens, and they cover the refactored common path. On a device-only machine, a test should pin down that Create succeeds, that a second context can be made and destroyed while the first remains usable, and that asking for an impossible version gives an error which mentions the device display.

@@ -1,6 +1,7 @@
-// EGL side of the headless context: Mesa's surfaceless platform, a core debug
-// context made current with no surface, and its KHR_debug messages kept
-// (GLDebugCapture). GL entry points come from the system's libOpenGL.
+// EGL side of the headless context: Mesa's surfaceless platform or, where that
+// cannot be opened, the first suitable EGL device; a core debug context made
+// current with no surface, and its KHR_debug messages kept (GLDebugCapture).
+// GL entry points come from the system's libOpenGL.
 #include "tools/host/HeadlessGLContext.h"
 
 #include <EGL/egl.h>
@@ -9,7 +10,10 @@
 #include "tools/host/GLDebugCapture.h"
 #include "tools/host/HostGL.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -17,12 +21,28 @@
 // detaches it before the context goes away.
 struct HeadlessGLContext::Native {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // Ends the errors of a context on a device display: that a device is used, and why. Empty on
+    // the surfaceless platform.
+    std::string displayNote;
     EGLContext context = EGL_NO_CONTEXT;
     GLDebugCapture debug;
 };
 
 namespace {
 
+// Whether a space-separated EGL list holds exactly this name; a substring search would find
+// "OpenGL" in "OpenGL_ES". A null list, EGL's answer to a failed query, holds nothing.
+bool ListHas(const char* list, const std::string& name)
+{
+    std::istringstream words(list != nullptr ? list : "");
+    std::string word;
+    while (words >> word) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
 // Reads eglGetError at once, before any later EGL call overwrites it.
 std::string EglErrorText(const char* step)
 {
@@ -31,19 +51,13 @@
     return text.str();
 }
 
-// Every context of the process shares the one surfaceless display. It stays
+// Opens and initialises a platform's display for a native display or device.
+// Every context on the same pair shares that one display. It stays
 // initialised until the process ends: terminating it unloads the driver, and
 // with it the code that owns whatever the driver keeps for the process, so
 // leak reports could no longer tell the driver's memory from ours.
-EGLDisplay OpenSurfacelessDisplay(std::string& error)
-{
-    // With EGL_NO_DISPLAY this returns the client extensions, which are available before any
-    // display exists.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions == nullptr || std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return EGL_NO_DISPLAY;
-    }
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* nativeDisplay, std::string& error)
+{
     // An extension entry point, so it is looked up at run time rather than linked.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -52,8 +66,8 @@
         return EGL_NO_DISPLAY;
     }
     // Asking again with the same platform and native display returns the same display, so every
-    // Create reaches the one shared display.
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Create that names that pair reaches the one shared display.
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY) {
         error = EglErrorText("eglGetPlatformDisplayEXT");
         return EGL_NO_DISPLAY;
@@ -66,6 +80,77 @@
         error = EglErrorText("eglInitialize");
         return EGL_NO_DISPLAY;
     }
+    return display;
+}
+
+EGLDisplay OpenSurfacelessDisplay(std::string& error)
+{
+    // With EGL_NO_DISPLAY this returns the client extensions, which are available before any
+    // display exists.
+    if (!ListHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+        return EGL_NO_DISPLAY;
+    }
+    return OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, error);
+}
+
+// Opens the first EGL device, in EGL's own order, that has desktop OpenGL and
+// contexts without a surface. The choice ignores the version asked for, so
+// that the contexts of the process land on the same device.
+EGLDisplay OpenDeviceDisplay(std::string& error)
+{
+    if (!ListHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) {
+        error = "EGL has no device platform (EGL_EXT_platform_device)";
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) {
+        error = "eglQueryDevicesEXT is missing";
+        return EGL_NO_DISPLAY;
+    }
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        error = "EGL lists no devices";
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        error = EglErrorText("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    std::string reasons;
+    for (EGLDeviceEXT device : devices) {
+        std::string reason;
+        EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, reason);
+        if (display != EGL_NO_DISPLAY) {
+            if (!ListHas(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL"))
+                reason = "no desktop OpenGL";
+            else if (!ListHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+                reason = "no EGL_KHR_surfaceless_context";
+            else
+                return display;
+        }
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    }
+    error = "no EGL device fits (" + reasons + ")";
+    return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform comes first; a device stands in only when that
+// cannot be opened, and note then says so for the errors of later steps.
+EGLDisplay OpenHeadlessDisplay(std::string& note, std::string& error)
+{
+    std::string surfacelessError;
+    EGLDisplay display = OpenSurfacelessDisplay(surfacelessError);
+    if (display != EGL_NO_DISPLAY)
+        return display;
+    std::string deviceError;
+    display = OpenDeviceDisplay(deviceError);
+    if (display == EGL_NO_DISPLAY)
+        error = surfacelessError + "; " + deviceError;
+    else
+        note = " on an EGL device display, because " + surfacelessError;
     return display;
 }
 
@@ -98,7 +183,7 @@
 {
     // Dropping any earlier context first lets a second Create replace the first.
     Destroy();
-    native->display = OpenSurfacelessDisplay(error);
+    native->display = OpenHeadlessDisplay(native->displayNote, error);
     if (native->display == EGL_NO_DISPLAY)
         return false;
     // EGL defaults each thread to OpenGL ES; without this the context would be an ES one.
@@ -117,7 +202,7 @@
     // EGL_NO_CONTEXT as the share argument means no objects are shared with any other context.
     native->context = eglCreateContext(native->display, ChooseConfig(native->display), EGL_NO_CONTEXT, attributes);
     if (native->context == EGL_NO_CONTEXT) {
-        error = EglErrorText("eglCreateContext");
+        error = EglErrorText("eglCreateContext") + native->displayNote;
         Destroy();
         return false;
     }
@@ -144,7 +229,8 @@
         eglDestroyContext(native->display, native->context);
         native->context = EGL_NO_CONTEXT;
     }
-    // Only the handle is forgotten; the display is never terminated.
+    // Only the handle and its note are forgotten; the display is never terminated.
+    native->displayNote.clear();
     native->display = EGL_NO_DISPLAY;
 }
 
@@ -155,7 +241,7 @@
         return false;
     }
     if (eglMakeCurrent(native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, native->context) != EGL_TRUE) {
-        error = EglErrorText("eglMakeCurrent");
+        error = EglErrorText("eglMakeCurrent") + native->displayNote;
         return false;
     }
     return true;
